Template authors have to wrap the path of each SlotObjects entry in a {"ref": ...} object, although an attach point is always a plain scene object. A plain path string should also be accepted there, so that units with many slots stay readable. Existing templates must load as before.

In readFields, each SlotObjects value goes straight to r.object once its key has passed the slot id check. The template format defines an object reference as {"ref": path}, so that is the only documented way to write an entry. The wrapper is useful where a reference also names a component, as mecani does, but an attach point is always a GameObject, so the path is the only information it carries. A unit with a dozen slots therefore repeats the same wrapper a dozen times.

I want a string value to mean the object at that path. The narrowest way is to turn the string into the usual reference and let r.object resolve it, so that both spellings share one lookup and one error for a path that names no object. Walking the transforms with find would create a second set of path rules next to the reader's. Teaching TemplateReader itself the short form would extend it to every component that reads an object reference, which is far more than this needs. A small helper beside nlerp keeps the rule local to the unit.

Take the entry "210001": "body/hand". Today r.object receives the bare JSON string, which is not the documented form and is probably rejected. With the helper it receives {"ref": "body/hand"}, and GetSlot(210001) returns that object. The entry "210001": {"ref": "body/hand"} is not a string, so it reaches r.object exactly as it does now. An empty string becomes {"ref": ""}, which means the template root, as it does in the long form. Numbers, arrays and null also still go to r.object unmodified.

The key check runs before the value is read, so "12x" still fails whichever form its value has. The stored type does not change, so copying and remapping should need nothing new. A test should load one template that mixes both forms and compare the GetSlot results, and should expect std::runtime_error for a string path that names no object.

@@ -38,6 +38,17 @@
     // A straight blend is shorter than a unit quaternion: half way from no turn to 90 degrees
     // about y it is about (0, 0.354, 0, 0.854), of length 0.924.
     return q.normalized();
+}
+
+// The attach point a SlotObjects entry names: the usual object reference or, shorter, just the
+// path as a string, so "body/hand" reads as {"ref": "body/hand"}.
+engine::Ref<engine::GameObject> readSlotObject(const nlohmann::json& entry, const engine::TemplateReader& r) {
+    if (!entry.is_string()) return r.object(entry);
+    // Resolved by the reader like the long form, so a path that names no object gives the same
+    // error in both.
+    nlohmann::json ref;
+    ref["ref"] = entry;
+    return r.object(ref);
 }
 }  // namespace
 
@@ -221,7 +232,7 @@
     if (f.contains("SlotObjects")) {
         const auto& slots = f["SlotObjects"];
         if (!slots.is_object()) engine::fields::fail("SlotObjects", "an object of slot ids");
-        for (const auto& [key, ref] : slots.items()) {
+        for (const auto& [key, entry] : slots.items()) {
             std::size_t used = 0;
             int32_t id = 0;
             try {
@@ -234,7 +245,7 @@
             // 0. The empty key needs its own test because 0 equals its size. "7" and "07" both
             // give id 7, and the later one replaces the earlier.
             if (used != key.size() || key.empty()) engine::fields::fail("SlotObjects", "keyed by decimal slot ids");
-            SlotObjects[id] = r.object(ref);
+            SlotObjects[id] = readSlotObject(entry, r);
         }
     }
 }
